When a check fails in the batch search end-to-end tests, the output says too little to tell why. A failed test does not report what the server was asked or which messages the program showed. A wrong row total in the two-group test does not say whether rows are missing or only not yet shown to the view. The layout test labels its paging styles with bare numbers. The resume test reads the last message without checking that there is one. Please make these failures explain themselves, without loosening any check.

These tests run a whole batch through a real window, a real browser view and a local server, so a single wrong number at the end can have many causes. When one of these checks fails today, the output for most of them holds only that check's two values, and a few add an address or the search requests. TearDown only puts the clock back to normal speed, and the server's request log and the list of shown messages are then lost. Those two records are the first things I want after a failure, because they tell whether the batch asked for the wrong page, stopped early or was interrupted by a question.

The common part belongs in TearDown. It runs after every test of the fixture, and HasFailure tells it whether any check in the current test failed. That is better than appending the request log to individual assertions, because a new test gets the report without doing anything. A passing run prints nothing extra. The report goes to std::cerr as plain lines, since it describes a failure that is already recorded and should not count as another one.

Two details of that report need care. SetUp can fail at m_server.Start(), before Messages::Clear() has run, and the message list could then still hold entries from an earlier test. I therefore print only when the server is running. The request log is also not always the whole test, because several tests call ClearRequests before or between batches. The comment says so, so that nobody takes a short log for a missing request.

The row total in the two-group test needs more than the request log. The check reads model->rowCount(), and the model distinguishes that from Count(): new rows are listed at once, but the view learns of them in batches. A low rowCount() can therefore mean lost results or merely a flush that has not happened yet. These are different faults with different owners, and the present output does not separate them.

Suppose all 36 rows are listed but the view has been told of only 27. Under the present lines the failure shows 27 against 36 and nothing more. With the new state text, the same failure continues with "rows listed: 36, shown: 27", which points at the flush. If the extractor really dropped a page of three results, the text would read "rows listed: 33, shown: 33" once the flush is complete, which points at the extraction. The check itself stays on rowCount() and still expects 4 * 3 * 3.

I put that state text in a small function, BatchState, which also gives the done list, the running and captcha flags, and the view's current address. It only calls const accessors, so asking for it does not flush the model or move the page. It also costs nothing on a passing run, because the text streamed into an assertion is evaluated only when the assertion fails. The done list contains CRLF line ends that matter to these tests, so Visible writes them out as \r and \n. This keeps the state on one line and makes a missing line end noticeable. TearDown uses Visible for the message texts too.

The resume test has a sharper problem. It evaluates Messages::Last()->text directly, but Last() returns an optional. If the program stopped offering to resume and showed no message, the test would read through an empty optional, which is undefined behaviour and could take the whole test program down instead of reporting a failure. I keep the result in a local variable, assert that it has a value, and only then compare the text. The expected wording is unchanged.

That has to be an ASSERT and not an EXPECT, because the next line dereferences the value. Stopping there skips the delete at the end of the test, but the ASSERT_FALSE on the request list a few lines further down has the same effect when it fails, so this follows what the test already accepts. The failure text includes BatchState, so it shows whether the captcha flag is still set and how far the done list got.

The layout test loops over three paging styles and traces each with int(style). For MoreResults the trace reads 5, and for Rewritten it reads 7, so the reader has to count enumerators in the header, and the numbers shift if a style is inserted earlier. StyleName gives the enumerator's name instead, so the same two traces read "MoreResults" and "Rewritten". It names the three styles that the loop uses and has a default for any other, so extending the loop still compiles and only needs one more case for a good label.

No new test case is needed, since the change concerns what a failing check reports. What matters is that every existing comparison keeps its expected value and that the one additional assertion holds whenever the old text comparison held, because matching the text requires a message to exist. To check the output by hand, I would temporarily alter one expected row count and read the resulting report.

@@ -22,10 +22,47 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace dh;
 
 namespace {
+
+// The text with its line ends written out, so that it stays on one line of the failure output.
+std::string Visible(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// Where a batch stands, for the failure output. "listed" counts every row of the result list,
+// "shown" only the rows the view has been told of, so a late flush differs from lost rows.
+std::string BatchState(const SearchWindow *w) {
+    const ResultListModel *model = w->ListPanel()->model();
+    std::ostringstream out;
+    out << std::boolalpha << "done: \"" << Visible(w->Driver()->DoneText())
+        << "\", running: " << w->Driver()->BatchRunning() << ", captcha: " << w->Driver()->Captcha()
+        << ", rows listed: " << model->Count() << ", shown: " << model->rowCount()
+        << ", address: " << w->View()->CurrentUrl().toStdString();
+    return out.str();
+}
+
+// The paging styles the tests loop over, by name for the trace of a failure.
+const char *StyleName(test::NextStyle style) {
+    switch (style) {
+    case test::NextStyle::MoreResults:
+        return "MoreResults";
+    case test::NextStyle::PageNumbers:
+        return "PageNumbers";
+    case test::NextStyle::Rewritten:
+        return "Rewritten";
+    default:
+        return "another paging style";
+    }
+}
 
 class SearchBatch : public ::testing::Test {
 protected:
@@ -37,7 +74,20 @@
         Clock::SetSpeed(20);                       // the one-second settles pass quickly
         Messages::Clear();
     }
-    void TearDown() override { Clock::SetSpeed(1); }
+    // A failed test also reports what the server was asked since the last ClearRequests and which
+    // messages the program showed. Without a running server there is nothing to report.
+    void TearDown() override {
+        Clock::SetSpeed(1);
+        if (!HasFailure() || !m_server.IsRunning())
+            return;
+        const QStringList targets = m_server.RequestTargets();
+        std::cerr << "requests in the log: " << targets.size() << '\n';
+        for (const QString &t : targets)
+            std::cerr << "  " << t.toStdString() << '\n';
+        std::cerr << "messages shown: " << Messages::Shown().size() << '\n';
+        for (const ShownMessage &m : Messages::Shown())
+            std::cerr << "  " << Visible(m.text) << '\n';
+    }
 
     // A window whose mirror is the local server, with only pdf and doc ticked.
     SearchWindow *OpenWindow(Engine engine, const QString &groups,
@@ -125,7 +175,7 @@
     ResultListModel *model = w->ListPanel()->model();
     // Two groups times two types times three pages times three results gives 36 rows. Half of them
     // (18) are PDF and half (18) are doc.
-    ASSERT_EQ(model->rowCount(), 4 * 3 * 3);
+    ASSERT_EQ(model->rowCount(), 4 * 3 * 3) << BatchState(w);
     int pdf = 0, doc = 0;
     for (int r = 0; r < model->rowCount(); ++r) {
         pdf += model->Type(r) == QStringLiteral("PDF");
@@ -184,7 +234,9 @@
     // queries of two pages each make six requests.
     Messages::QueueAnswer(QStringLiteral("yes"));
     w->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-    EXPECT_EQ(Messages::Last()->text, QStringLiteral("上次批量搜索在验证页面中断，是否从中断处继续？"));
+    const std::optional<ShownMessage> question = Messages::Last();
+    ASSERT_TRUE(question.has_value()) << "no message was shown; " << BatchState(w);
+    EXPECT_EQ(question->text, QStringLiteral("上次批量搜索在验证页面中断，是否从中断处继续？"));
     EXPECT_FALSE(w->Driver()->Captcha());
     EXPECT_EQ(w->Driver()->DoneText(), QStringLiteral("a(pdf) a(doc) \r\nb(pdf) b(doc) \r\n"));
     const QStringList asked = SearchTargets(QStringLiteral("/search"));
@@ -202,7 +254,7 @@
     // search as the engine writes it, reached through its start=.
     for (const test::NextStyle style :
          {test::NextStyle::MoreResults, test::NextStyle::PageNumbers, test::NextStyle::Rewritten}) {
-        SCOPED_TRACE(int(style));
+        SCOPED_TRACE(StyleName(style));
         test::SerpConfig config;
         config.resultsPerPage = 4;
         config.pages = 3;
